A block reference that already sits inside a block definition can be pointed at that same block, or at a block that leads back to it through nested references. Both `setBlockTableRecord` and `setBlockName` accept this, and so does reading DXF groups into the resident reference. The block then contains itself, and code that follows nested references may never finish.

Such a change of block should be refused with `eInvalidInput`, leaving the reference's block name as it was. References not yet in a database, and calls that keep the current name, should be accepted as they are today.

A reference stores its block only as a name, `m_block`, and three places can give a new name to a reference that already lives in a drawing. `setBlockTableRecord` takes the name of the record behind an id, `setBlockName` takes a string, and `dxfInFields` takes the string it has just read. None of the three asks where the reference itself sits.

What they check today is existence. `setBlockTableRecord` returns `eWrongObjectType` when the id is not a block record, and `setBlockName` returns `eKeyNotFound` when a resident reference names a block missing from the table. After that, both go straight to `assertWriteEnabled` and store the name. The DXF path stores `block` once its own refusals, such as "no block name", are past.

Existence is not enough for a nested reference. Take a block DOOR holding a reference to HANDLE, and a block WALL holding a reference to DOOR. Calling `setBlockName("WALL")` on the reference inside DOOR finds WALL in the table, stores it and returns `eOk`. DOOR now contains WALL, which contains DOOR. Calling `setBlockName("DOOR")` on the same reference is the shortest form of the same mistake. The VRML export walks the entities of `insert.blockTableRecord()`, so a loop like this probably makes it, and any similar consumer, recurse without end.

The right moment to stop this is when the name is set, because the setter has a status to return and the reference is still intact. Leaving it to the consumers would mean a depth limit or a visited list in every one of them, and the drawing would still hold a definition that has no meaning. I therefore want one test that all three paths share, run before `assertWriteEnabled` in the setters, so that a refused call neither marks the object modified nor stores anything.

The test is a search over blocks. It starts from the block that the new name resolves to and follows the references among each block's entities until it either meets the reference's owner or runs out of blocks. I keep the reached ids in one vector that serves as both the work queue and the visited list. A block enters it once, so two routes to the same block cost nothing extra, and a drawing that already holds an unrelated loop cannot trap the search. A recursive version would need the visited list anyway, and its stack depth would follow the nesting of the drawing.

With the example above, the search for WALL begins with WALL in the vector. WALL is not the owner, so its reference to DOOR adds DOOR. The next step finds that DOOR is the owner, and `setBlockName` returns `eInvalidInput` with the name still HANDLE. For `setBlockName("DOOR")` the first comparison already matches. If the reference is pointed at a block KNOB that holds only lines, the vector never grows past KNOB and the call goes through with `eOk`, as it does now.

I start from the name rather than from the id passed to `setBlockTableRecord`. The reference keeps only the name, and that name is what will be looked up in its own database later. An id from another drawing would lead the search through the wrong block table, whereas resolving `rec->name()` in the reference's database examines the block that the reference will really show. It also lets the three callers share one function taking a reference and a name.

Two cases skip the search on purpose. A reference with no database has no containing block to protect, so whatever is accepted for it today stays accepted. A name equal to the current `blockName()` is not questioned either. Without that rule, a drawing that already holds a loop would refuse a DXF record that moves the looped reference but leaves its block alone. The comparison is exact, so a different spelling of the same name merely runs the search.

For the status I use `eInvalidInput`. The DXF path already reports its neighbouring rejection with that status and a short message, so the new one follows the same form through `setError`, with the message "block would contain itself". Using the same status in the setters gives callers one answer to remember, and it is distinct from `eKeyNotFound` and `eWrongObjectType`, which keep their meanings. When a file is loaded, the objects are normally read before they are added to the database, so loading should not meet this refusal; that follows from the filing convention and is worth confirming in the file reader.

The search has to turn an id into a block record safely: a null id, a stub with no object and an object of another class must all give nothing. The constructor and `blockTransform` each spell out that chain today. Rather than write it once more, I put it in a small local function and let those two places use it as well. Their results do not change: the constructor still leaves the name empty when there is no record, and `blockTransform` still falls back to an origin of (0,0,0). `setBlockTableRecord` keeps its separate null test, because it must tell `eNullObjectId` from `eWrongObjectType`.

Appending a new reference whose name already leads back to the receiving block is a different route. Nothing on this side of the append returns a status that could refuse it, so it belongs with the block record's append. The search also reads only live entities, since `entityIds` skips erased ones by default. A reference that is erased now and brought back later is therefore not counted.

Tests should build the DOOR, WALL and HANDLE arrangement in a database and check both setters for the direct and the indirect loop, expecting `eInvalidInput` and an unchanged `blockName()`. A DXF read into the resident reference should give the same status. Alongside these, a change to an unrelated block must return `eOk`, a block reached by two routes must be accepted, and a reference outside any database must still take any non-empty name. Setting the name a looped reference already has should also succeed.

@@ -33,6 +33,46 @@
     return r;
 }
 
+// The block record behind an id, or null for a null id, an empty stub, or an object that is not a
+// block record.
+ZcDbBlockTableRecord* blockRecord(ZcDbObjectId id) {
+    if (id.isNull() || !id.stub()->object) return nullptr;
+    return ZcDbBlockTableRecord::cast(id.stub()->object.get());
+}
+
+// Whether giving `ref` the block `name` would make the block that owns `ref` contain itself,
+// directly or through nested references. Example: WALL holds a reference to DOOR; a reference
+// inside DOOR may then name neither DOOR nor WALL.
+bool wouldContainItself(const ZcDbBlockReference& ref, const std::string& name) {
+    // Outside a database there is no owning block to protect. The name the reference already has
+    // is not questioned, so a drawing that holds such a loop can still be edited.
+    ZcDbDatabase* db = ref.database();
+    if (!db || name == ref.blockName()) return false;
+    // The name is looked up in the reference's own database, as blockTableRecord() will do later.
+    ZcDbObjectId owner = ref.ownerId();
+    ZcDbObjectId target = db->recordId(db->blockTableId(), name);
+    if (owner.isNull() || target.isNull()) return false;
+    // The blocks reached so far, each once: the ones before i are done, the others wait. A loop
+    // elsewhere in the drawing therefore cannot keep the search going.
+    std::vector<ZcDbObjectId> reached;
+    reached.push_back(target);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == owner) return true;
+        const ZcDbBlockTableRecord* rec = blockRecord(reached[i]);
+        if (!rec) continue;
+        for (ZcDbObjectId id : rec->entityIds()) {
+            if (id.isNull() || !id.stub()->object) continue;
+            const auto* nested = ZcDbBlockReference::cast(id.stub()->object.get());
+            if (!nested) continue;
+            ZcDbObjectId next = nested->blockTableRecord();
+            if (next.isNull()) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ INSERT
@@ -41,8 +81,7 @@
     : m_position(position) {
     // Only the block's name is kept. A null id, an empty stub, or an object that is not a block
     // record leaves the name empty.
-    if (!blockId.isNull() && blockId.stub()->object)
-        if (auto* rec = ZcDbBlockTableRecord::cast(blockId.stub()->object.get())) m_block = rec->name();
+    if (const auto* rec = blockRecord(blockId)) m_block = rec->name();
 }
 
 ZcDbBlockReference::~ZcDbBlockReference() = default;
@@ -127,6 +166,12 @@
         f->setError(Zcad::eInvalidInput, "no block name");
         return f->filerStatus();
     }
+    // Only a reference already in a database can be refused here; one read before it is appended
+    // has no owning block to compare with.
+    if (wouldContainItself(*this, block)) {
+        f->setError(Zcad::eInvalidInput, "block would contain itself");
+        return f->filerStatus();
+    }
     m_block = block;
     m_scale = scale;
     return Zcad::eOk;
@@ -143,8 +188,10 @@
     // The id checks come before assertWriteEnabled, so a bad id is refused without touching the
     // reference.
     if (blockId.isNull() || !blockId.stub()->object) return Zcad::eNullObjectId;
-    auto* rec = ZcDbBlockTableRecord::cast(blockId.stub()->object.get());
+    const auto* rec = blockRecord(blockId);
     if (!rec) return Zcad::eWrongObjectType;
+    // A block that leads back to the one holding this reference is refused in the same way.
+    if (wouldContainItself(*this, rec->name())) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_block = rec->name();
     return Zcad::eOk;
@@ -156,6 +203,8 @@
     // Otherwise any non-empty name is accepted.
     if (ZcDbDatabase* db = database())
         if (db->recordId(db->blockTableId(), name).isNull()) return Zcad::eKeyNotFound;
+    // The block must not lead back to the one holding this reference.
+    if (wouldContainItself(*this, name)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_block = name;
     return Zcad::eOk;
@@ -195,9 +244,7 @@
 
 ZcDbXform ZcDbBlockReference::blockTransform() const {
     ZcGePoint3d origin;
-    ZcDbObjectId bid = blockTableRecord();
-    if (!bid.isNull() && bid.stub()->object)
-        if (auto* rec = ZcDbBlockTableRecord::cast(bid.stub()->object.get())) origin = rec->origin();
+    if (const auto* rec = blockRecord(blockTableRecord())) origin = rec->origin();
     // A block that cannot be found counts as having its origin at (0,0,0). Example: block origin
     // (1,0,0), scale 2, rotation 0, position (5,0,0); the block point (2,0,0) goes to (1,0,0),
     // then (2,0,0), then (7,0,0) before the OCS lift.
